Some checks in the tests for the testers' overlay pass even when the behaviour they describe is broken. The ad test says a removed overlay leaves no listener behind, but it raises just one of the two events afterwards and looks for errors, while the event reports a dead listener as a warning. The frames that draw the open error log are followed by no check of that drawing. The drag test checks the slider and the error button in one direction each, although the button moves diagonally. Make these checks fail when the behaviour breaks, and keep the existing ones.

The clearest fault is in InterstitialsAndRewardedShowsAreCounted. After the overlay is destroyed, the test raises OnInterstitialShown and expects no error in the captured log. Its comment says that a listener left behind would run on a destroyed component. That is not what SafeEvent does: when a handler's engine object is gone, it logs a warning, removes the handler and never calls it. A forgotten subscription therefore ends as a warning, and CountLogs(engine::LogLevel::Error) stays at 0. The check passes in exactly the case it is meant to catch.

The same test has two smaller holes. The overlay listens to two events, but only the interstitial one is raised after the overlay has gone, so a leftover on OnRewardedShown is not touched at all. The counter is also read only once, after both raises. A handler that added 2 for an interstitial and nothing for a rewarded show would still give the expected 2.

SafeEvent has a Count(), and that is what I want to compare. I read it for both events before the overlay is added, expect one more on each afterwards, and expect the first numbers again once the overlay is destroyed. Searching the log for the warning text would also work today, but it would silently stop detecting anything if that text were reworded. Comparing with a starting count, instead of with 0, leaves room for other listeners. The count has to be read before the next raise, because that raise itself removes a dead handler and so hides the evidence.

Suppose the overlay forgot to unsubscribe from OnRewardedShown, and that event had no listeners before. Under the present lines the test passes, since the event is never raised again and no error appears. Under the new lines the count after destruction is 1 where 0 is expected, so the test fails on the event at fault. I keep the raise and the error check and raise the rewarded event there too. The counter is now read after each raise, as 1 and then 2.

In the error log test, two frames run with the comment that the log view draws, and the test then closes the log at once. Nothing is asserted about those frames, so a view that logged an error on every draw would go unnoticed. The test logs errors of its own earlier, so I clear the captured log just before the frames and expect neither errors nor exceptions after them. An exception has its own log level, so counting only errors would miss it. I also expect the log to be still open and the event system still disabled at that point, because the input should stay off for as long as the view is shown, and not just at the moment it opens.

The drag test moves the main button diagonally, but it checks only the x of the slider and only the y of the error button. The button starts at a GUI y of 360, and the comment says the drag raises it by 100, so it ends near 460. A slider left at its old height passes today, because its x is still right. With the new check, its y offset from the button would be 100 less than before the drag, far outside the tolerance of 0.5.

For these two coordinates I compare the offset from the main button before and after the drag, and do not write the offsets down as numbers. What matters here is that both controls follow the button, which is what the overlay promises for these rectangles. The exact layout in those directions is not something this test needs to fix. Both rectangles must be copied before the drag, next to the other starting values.

All of this relies on the overlay unsubscribing from both events when it is deactivated, which it probably does, since it keeps its handler in a member for that purpose. The changes stay within the tests, and no existing expectation is dropped. The comment about a handler running on a destroyed component has to be replaced, since it describes something the event does not do.

@@ -145,7 +145,15 @@
     // entries are appended in order of arrival.
     EXPECT_FLOAT_EQ(helper.scrollPosition.y, helper.errorContentRect.height);
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Info, "Font size = "));
+    // The errors logged by the test itself are dropped from the captured log, so that whatever is
+    // counted after these frames was logged while the view was drawing.
+    h.ClearLogs();
     h.Step(2);  // the log view draws
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Exception), 0);
+    // Drawing neither closes the log nor gives the input back.
+    EXPECT_TRUE(helper.openErrorsLog);
+    EXPECT_FALSE(events->enabled());
     helper.CloseErrorsLog();
     EXPECT_FALSE(helper.openErrorsLog);
     EXPECT_TRUE(helper.errorContent.empty());
@@ -162,6 +170,9 @@
     EXPECT_FLOAT_EQ(start.y, 0.5f * 720.f);
     EXPECT_FLOAT_EQ(start.width, 0.065f * 1280.f);
     EXPECT_FLOAT_EQ(start.height, 0.06f * 720.f);
+    // Copied before the drag too, for the offsets compared at the end.
+    const engine::Rect slider = helper.SliderRect();
+    const engine::Rect errors = helper.ErrorsButtonRect();
     // GUI y runs down from the top; screen points run up from the bottom.
     const engine::Vector2 grab{start.x + 10.f, 720.f - (start.y + 10.f)};
     // Dragging 100 down in screen points raises the GUI y by 100, hence the minus here and the
@@ -174,6 +185,10 @@
     // (91.52) to the right for the slider, one height and 3 pixels below for the error button.
     EXPECT_NEAR(helper.SliderRect().x, helper.mainBtnRect.x + 1.1f * start.width, 0.5f);
     EXPECT_NEAR(helper.ErrorsButtonRect().y, helper.mainBtnRect.y + start.height + 3.f, 0.5f);
+    // The drag is diagonal, so each of the two must follow in its other direction as well: the offset
+    // from the main button is the same as before the drag.
+    EXPECT_NEAR(helper.SliderRect().y - helper.mainBtnRect.y, slider.y - start.y, 0.5f);
+    EXPECT_NEAR(helper.ErrorsButtonRect().x - helper.mainBtnRect.x, errors.x - start.x, 0.5f);
 }
 
 TEST_F(TestHelperTest, TheMainButtonDrawnByTheGuiHidesAndShowsTheStatus) {
@@ -196,17 +211,27 @@
 }
 
 TEST_F(TestHelperTest, InterstitialsAndRewardedShowsAreCounted) {
-    Helper& helper = Add();
+    // Other code may listen too, so the overlay's own listeners are counted from here.
+    const int interListeners = Zorv::AdsManager::OnInterstitialShown().Count();
+    const int rewardedListeners = Zorv::AdsManager::OnRewardedShown().Count();
+    Helper& helper = Add();
+    EXPECT_EQ(Zorv::AdsManager::OnInterstitialShown().Count(), interListeners + 1);
+    EXPECT_EQ(Zorv::AdsManager::OnRewardedShown().Count(), rewardedListeners + 1);
     // The events are raised directly, without showing an ad. Both kinds add to the same counter,
-    // so one of each gives 2.
+    // one for each show.
     Zorv::AdsManager::OnInterstitialShown().Invoke();
+    EXPECT_EQ(helper.interShownCount, 1);
     Zorv::AdsManager::OnRewardedShown().Invoke();
     EXPECT_EQ(helper.interShownCount, 2);
     engine::Destroy(helper);
     h.Step(1);
-    // With the overlay gone this event must find no listener left from it; one that stayed would
-    // run on a destroyed component.
+    // With the overlay gone neither event may hold a listener left from it. The counts are read
+    // before the next raise, because a raise drops a listener whose object is gone and logs only a
+    // warning, which the check for errors below does not see.
+    EXPECT_EQ(Zorv::AdsManager::OnInterstitialShown().Count(), interListeners);
+    EXPECT_EQ(Zorv::AdsManager::OnRewardedShown().Count(), rewardedListeners);
     Zorv::AdsManager::OnInterstitialShown().Invoke();
+    Zorv::AdsManager::OnRewardedShown().Invoke();
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
 }
 
